The local-port and whole-list constructors of MakeZPTPortInfo each spell out the full plug-in exchange: loading, readiness check, call, fetching the answer, checking for a dictionary, and releasing the interface before the callback. They do it in different shapes, so the rules that differ on purpose are hard to tell from the shared ones, and a correction to one is easily missed in the other. Make both follow one sequence, with each form's failure result stated plainly. The lists delivered, the two-second wait for the whole list and the callback timing must stay the same.

Both constructors perform the same exchange with the plug-in. They build a ZPTEnumerationInterface, check IsReady, call Execute, fetch the answer with TakeResult, accept it only if AsDict succeeds, and let the interface go out of scope before callback_ runs. The local form does this with three nested conditions and a key-by-key copy. The whole-list form does it with one combined condition and an assignment to list_ that may or may not happen. The steps are the same, but a reader has to work that out.

The cost is that the real difference between the forms is buried. When Execute returns 0 but the answer is not a dictionary, the local form delivers an empty dictionary and the whole-list form delivers null. That is deliberate: the header promises null only for the whole-list answer. In the local form, however, the rule follows only from a local Dict that nobody filled. In the whole-list form it follows from overwriting an earlier default. Someone tidying either block could easily change the rule by accident.

I want one function in the anonymous namespace, Enumerate, that owns the exchange from loading to release. It takes the plug-in path, the operation, the input pointer and the settle time. It returns a small Answer with two facts: whether the plug-in was ready and accepted the call, and the list, which is null unless the answer was a dictionary. Two facts are needed because a bare ValuePtr would merge "refused" with "accepted, but no dictionary", and the whole-list form must keep those apart. A std::optional around a shared pointer could carry the same information, but a reader would then have to distinguish two kinds of empty, so a named accepted member is clearer.

Each constructor then turns an Answer into list_ in a single expression. The local form uses answer.list when it is non-null and EmptyDict() otherwise. The whole-list form uses answer.list when accepted is true, even if it is null, and EmptyDict() otherwise. I keep these choices in the constructors and out of Enumerate, because a flag such as "null allowed" would hide the difference again. The callback code stays where it is for the same reason: it is short, and it needs the member callback_.

Take an answer whose root is an array, with Execute returning 0. Today the local form finds that AsDict gives null, skips the loop and delivers an empty dictionary, while the whole-list form sets list_ to null and delivers null. With the new code both receive an Answer with accepted true and a null list, which gives an empty dictionary and null respectively. Now take a plug-in that returns -50 from Execute. Today both forms deliver an empty dictionary. The new Answer has accepted false, and both constructors again choose EmptyDict().

The pause needs care. The whole-list form sleeps for kAllPortsSettleTime, two seconds, after a successful Execute and before TakeResult, because the list could still be incomplete. The ABI header says the same: the result is read 2 s later. The sleep moves into Enumerate at that same position, so a plug-in that is not ready or refuses the call still costs no wait. The local form passes a zero duration and so takes its result straight away, as it does now. I considered polling for the whole list, but TakeResult frees the result after reading it, and the interface offers no sign of completion, so the fixed wait stays.

Lifetimes also have to hold. Today an inner scope destroys the interface before the callback runs. In Enumerate the interface is a local variable, so it is destroyed on return, before either constructor reaches its callback. The XML text and the NvPortListRecord now live in the constructors and outlast the whole exchange, including the interface's destruction. Input pointers are only borrowed for the call, so the longer lifetime is safe.

Two small things do change inside the local form. ToXml now runs before the plug-in is loaded, so the text is built even when the plug-in turns out not to be ready. That is a little wasted work on a failure path, and the writer shares nothing between calls, so I accept it. Also, the delivered list is the parsed value itself and no longer a fresh dictionary with the same members. Value is immutable after construction and ValuePtr points to const, so a caller reads the same keys and values.

Little else has to move. The file uses std::string and std::move directly, so I include <string> and <utility> while I am at the include block. The comment at the top should say that both forms share one exchange and that each constructor decides what a failure gives. The comment on the three whole-list outcomes has to be reworded, because nothing is replaced step by step any more.

A test should pin down the matrix with a simulated plug-in: not ready, a non-zero status, a dictionary and a non-dictionary answer, for both forms. The non-dictionary row matters most, since only there do the forms differ. It is also worth checking that the interface's release entry has been called by the time the callback starts, and that at least two seconds pass between the whole-list execute and getResult.

@@ -1,11 +1,14 @@
 // The local-port and whole-list forms of the port enumeration; the network form is in
-// MakeZPTPortInfoNetwork.cpp.
+// MakeZPTPortInfoNetwork.cpp. Both forms here run the plug-in through Enumerate; each constructor
+// decides which list a failure gives.
 
 #include "MakeZPTPortInfo.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PropertyListWriter.h"
 #include "ZPTEnumerationInterface.h"
@@ -24,6 +27,27 @@
     return std::make_shared<plist::Value>(plist::Dict());
 }
 
+// What one enumeration gave.
+struct Answer {
+    bool accepted = false;  // the plug-in was ready and the call succeeded
+    plist::ValuePtr list;   // null unless the answer was a dictionary
+};
+
+// One whole exchange with the plug-in. The enumeration interface is destroyed on return, so
+// before any callback runs.
+Answer Enumerate(const std::string& pluginPath, int32_t op, const void* in,
+                 std::chrono::seconds settleTime) {
+    ZPTEnumerationInterface search(pluginPath);
+    if (!search.IsReady() || search.Execute(op, in) != 0) {
+        return {};
+    }
+    // This pause has to come before TakeResult; taken at once, a list that is fetched
+    // asynchronously could still be incomplete.
+    std::this_thread::sleep_for(settleTime);
+    plist::ValuePtr result = search.TakeResult();
+    return {true, result != nullptr && result->AsDict() != nullptr ? result : nullptr};
+}
+
 }  // namespace
 
 MakeZPTPortInfo::MakeZPTPortInfo(const plist::ValuePtr& supportedModels, PortListCallback callback)
@@ -35,26 +59,12 @@
     if (path == nullptr || path->empty()) {
         return;
     }
-    plist::Dict list;
-    {
-        // The inner scope destroys the enumeration interface before the callback runs.
-        ZPTEnumerationInterface search(*path);
-        if (search.IsReady()) {
-            // The dictionary cannot be null here, because a path was found in it.
-            const std::string xml = plist::ToXml(*supportedModels);
-            if (search.Execute(ZPT_ENUMERATE_LOCAL_PORTS, xml.c_str()) == 0) {
-                plist::ValuePtr result = search.TakeResult();
-                if (const plist::Dict* merged = result != nullptr ? result->AsDict() : nullptr) {
-                    for (const auto& [key, value] : *merged) {
-                        list[key] = value;
-                    }
-                }
-            }
-        }
-    }
-    // A failure above leaves `list` empty, so from here on the callback gets a dictionary, never
-    // null.
-    list_ = std::make_shared<plist::Value>(std::move(list));
+    // The dictionary cannot be null here, because a path was found in it.
+    const std::string xml = plist::ToXml(*supportedModels);
+    const Answer answer =
+        Enumerate(*path, ZPT_ENUMERATE_LOCAL_PORTS, xml.c_str(), std::chrono::seconds::zero());
+    // Any failure gives the empty dictionary, so the callback gets a dictionary, never null.
+    list_ = answer.list != nullptr ? answer.list : EmptyDict();
     if (callback_) {
         callback_(list_);
     }
@@ -65,22 +75,13 @@
     if (pluginPath.empty()) {
         return;
     }
-    // Three outcomes: the empty dictionary stays when the plug-in is not ready or refuses the
-    // call, the answer replaces it when it is a dictionary, and null replaces it when the call
-    // succeeded but gave no dictionary.
-    list_ = EmptyDict();
-    {
-        ZPTEnumerationInterface search(pluginPath);
-        NvPortListRecord record{
-            "9.00", "11.00", 0, 1, {nullptr, nullptr, nullptr, nullptr}, pluginPath.c_str(), 0};
-        if (search.IsReady() && search.Execute(ZPT_ENUMERATE_ALL_PORTS, &record) == 0) {
-            // This pause has to come before TakeResult; taken at once, the list could still be
-            // incomplete.
-            std::this_thread::sleep_for(kAllPortsSettleTime);
-            plist::ValuePtr result = search.TakeResult();
-            list_ = result != nullptr && result->AsDict() != nullptr ? result : nullptr;
-        }
-    }
+    const NvPortListRecord record{
+        "9.00", "11.00", 0, 1, {nullptr, nullptr, nullptr, nullptr}, pluginPath.c_str(), 0};
+    const Answer answer =
+        Enumerate(pluginPath, ZPT_ENUMERATE_ALL_PORTS, &record, kAllPortsSettleTime);
+    // Three outcomes: the empty dictionary when the plug-in is not ready or refuses the call, the
+    // answer when it is a dictionary, and null when the call succeeded but gave no dictionary.
+    list_ = answer.accepted ? answer.list : EmptyDict();
     if (callback_) {
         callback_(list_);
     }
